The parents' board test spends more time than it needs on checking its own results. For every codec register it looks at, it searches the whole trace of the run again with a regular expression. While it checks the slider drag, it also rebuilds the same pattern for every settings record.

Make these checks cheap, so that the time goes to the simulated firmware and adding another register check costs little. The checks must stay as strict as they are now: same registers, same time windows, same expected values, and the failing record still printed when the drag check fails.

The cost sits in `codecWrites`. It takes the whole trace, a register and a time window, runs a `std::sregex_iterator` from the beginning of the trace to its end, and only then discards the matches that lie outside the window or belong to another register. The window therefore saves no scanning: asking for 0x0480 between 5500 ms and 6 s costs as much as asking for the whole run.

`AParentSetsEverySettingOnTheScreens` makes that call four times, for registers 0x0025, 0x0480, 0x0481 and 0x0026, always on the same `r.trace`. The trace covers the whole simulated board, so most of its text is probably about things other than the codec. The regex engine still has to try a match at each position of that text, and it does so four times. `std::regex` is slow per character compared with a plain substring search, so this is the part worth removing.

The drag check has a smaller version of the same waste. Its loop constructs a `std::regex` from the same literal for each record that `sent` returns. Compiling a pattern costs far more than matching one short line against it, and the drag sends a request at every step, so the construction is repeated for no gain. Building the pattern once before the loop is enough. I keep the regex there, because the captured boost digit reads well and the subject is only one short record.

For the trace I separate reading from selecting. `codecWrites` now makes one pass and returns each codec write as a `CodecWrite` with its time, register and value. A small `writtenTo` picks the values of one register in a window from that list. The test reads the trace once, just before the first codec check, and the later checks select from the same vector. Another register check then costs a walk over a short list of structs.

Keeping the function's old shape and caching the parsed result inside it would also avoid the repeated scans, but a cache keyed on a string argument is hidden state that could go stale when a second run's trace is passed in. An explicit vector in the test has no such problem. Moving the register number into the pattern would not help either, because each call would still scan everything.

Within the single pass I drop the regex and search for the text `,"ev":"codec","reg":` with `find`. From each hit, `rfind` goes back to the nearest `{"t":`, which should be the start of the same event and therefore only a few characters away. `readField` then checks that each key stands exactly where it is expected and reads the number after it. I avoid `sscanf` for this, because common implementations measure the length of the remaining string on every call, which would make the cost quadratic on a long trace.

The new reader has to accept the same events as the old pattern. `\d+` wants at least one digit and no sign, and `std::from_chars` into an unsigned type behaves the same way: it skips no white space, takes no minus sign and reports an error when no digit follows. An event that lacks one of the three fields is skipped, as it was when the regex failed to match. The time is still multiplied by 1000 to turn microseconds into nanoseconds, and the window stays half open, with `from` included and `to` excluded.

Take the event `{"t":5600000,"ev":"codec","reg":1152,"val":8745}`. Today the regex captures the three numbers, the time becomes 5600 ms, register 1152 equals 0x0480, and the call for 5500 ms to 6 s returns 8745, which is 0x2229. With the new code the pass stores the same time, register and value once, and `writtenTo` returns the same 8745. The calls for 0x0481, 0x0025 and 0x0026 reject that entry with a comparison of integers instead of scanning its text again. With `"val":-1` in place of the value, the event is ignored both before and after.

For the drag, the record `maxvol=63 3d=20 boost=3 eq=4,8,12,16,20 resume=0` gives boost 3 either way, and the expected register value is still built from it. A record with `resume=1` still fails the assertion and is printed. Only the moment when the pattern is compiled moves.

No new case is needed, since the existing expectations already pin down the reader. For the drag and band 3 they compare complete vectors of values, so a missed or duplicated write fails them, and the check on the knob refuses an empty result. I leave every expected value as it is. The only additional headers are `<charconv>` and `<string_view>`, and `<regex>` stays for the drag check.

@@ -4,8 +4,10 @@
 // and what the chip keeps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -88,14 +90,52 @@
   return out;
 }
 
+// A write to a codec register, as the trace tells it.
+struct CodecWrite {
+  simk::Time time;
+  unsigned reg, value;
+};
+
+// Reads `key` and the unsigned number right after it at `p`, and moves `p` behind them; false
+// when they do not stand there.
+template <typename Number>
+bool readField(const char*& p, const char* end, std::string_view key, Number& number) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, key.size()) != key) return false;
+  const auto [next, error] = std::from_chars(p + key.size(), end, number);
+  p = next;
+  return error == std::errc();
+}
+
+// All codec writes of the trace, in order. One pass with plain searches: the trace is long, so
+// a test reads it once and picks registers and times with writtenTo().
+std::vector<CodecWrite> codecWrites(const std::string& trace) {
+  constexpr std::string_view time = R"({"t":)", reg = R"(,"ev":"codec","reg":)",
+                             value = R"(,"val":)";
+  const char* const end = trace.data() + trace.size();
+  std::vector<CodecWrite> writes;
+  for (std::size_t pos = trace.find(reg); pos != std::string::npos;
+       pos = trace.find(reg, pos + 1)) {
+    const std::size_t start = trace.rfind(time, pos);
+    if (start == std::string::npos) continue;
+    const char* p = trace.data() + start;
+    CodecWrite w{};
+    if (!readField(p, end, time, w.time) || !readField(p, end, reg, w.reg) ||
+        !readField(p, end, value, w.value)) {
+      continue;
+    }
+    w.time *= 1000;  // the trace counts microseconds
+    writes.push_back(w);
+  }
+  return writes;
+}
+
 // The values written to codec register `reg` in [from, to).
-std::vector<int> codecWrites(const std::string& trace, int reg, simk::Time from, simk::Time to) {
-  static const std::regex write(R"re(\{"t":(\d+),"ev":"codec","reg":(\d+),"val":(\d+))re");
+std::vector<int> writtenTo(const std::vector<CodecWrite>& writes, unsigned reg, simk::Time from,
+                           simk::Time to) {
   std::vector<int> values;
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), write);
-       it != std::sregex_iterator(); ++it) {
-    const simk::Time t = std::stoull((*it)[1]) * 1000;
-    if (t >= from && t < to && std::stoi((*it)[2]) == reg) values.push_back(std::stoi((*it)[3]));
+  for (const CodecWrite& w : writes) {
+    if (w.reg == reg && w.time >= from && w.time < to) values.push_back(static_cast<int>(w.value));
   }
   return values;
 }
@@ -149,12 +189,11 @@
 
   // The drag: a request at every step, each the whole record with the boost under the finger,
   // rising to 7; register 0x0025 follows each (the code in both channels' fields).
+  const std::regex dragged(R"(maxvol=63 3d=20 boost=(\d) eq=4,8,12,16,20 resume=0)");
   std::vector<int> boosts, expected;
   for (const std::string& s : sent(r.notes, "drag", "toggle")) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        s, m, std::regex(R"(maxvol=63 3d=20 boost=(\d) eq=4,8,12,16,20 resume=0)")))
-        << s;
+    ASSERT_TRUE(std::regex_match(s, m, dragged)) << s;
     boosts.push_back(std::stoi(m[1]));
     expected.push_back(0x0140 | (boosts.back() << 3) | boosts.back());
   }
@@ -162,7 +201,8 @@
   EXPECT_EQ(boosts.front(), 0);
   EXPECT_EQ(boosts.back(), 7);
   EXPECT_TRUE(std::is_sorted(boosts.begin(), boosts.end()));
-  EXPECT_EQ(codecWrites(r.trace, 0x0025, 3 * kS, 4 * kS), expected);
+  const std::vector<CodecWrite> codec = codecWrites(r.trace);
+  EXPECT_EQ(writtenTo(codec, 0x0025, 3 * kS, 4 * kS), expected);
 
   // The toggle: one request, only the resume changed.
   const std::string after = "maxvol=63 3d=20 boost=7 eq=4,8,12,16,20 resume=1";
@@ -173,15 +213,15 @@
   EXPECT_EQ(sent(r.notes, "equaliser", "band 3"), std::vector<std::string>(5, after));
   EXPECT_EQ(sent(r.notes, "band 3", "back"),
             std::vector<std::string>(2, "maxvol=63 3d=20 boost=7 eq=4,8,20,16,20 resume=1"));
-  EXPECT_EQ(codecWrites(r.trace, 0x0480, 5500 * kMs, 6 * kS), std::vector<int>(2, 0x2229));
-  EXPECT_EQ(codecWrites(r.trace, 0x0481, 5500 * kMs, 6 * kS), std::vector<int>(2, 0x8500));
+  EXPECT_EQ(writtenTo(codec, 0x0480, 5500 * kMs, 6 * kS), std::vector<int>(2, 0x2229));
+  EXPECT_EQ(writtenTo(codec, 0x0481, 5500 * kMs, 6 * kS), std::vector<int>(2, 0x8500));
 
   // "Back": the parents' screen whole in the first picture after the switch (no transition).
   const std::string frames = grep(r.trace.substr(r.trace.rfind(R"("ev":"screen")")), "frame");
   EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 1) << frames;
 
   // The knob turned far up: the codec's volume stops at 63; the chip keeps every setting.
-  const std::vector<int> volume = codecWrites(r.trace, 0x0026, 7 * kS, 8 * kS);
+  const std::vector<int> volume = writtenTo(codec, 0x0026, 7 * kS, 8 * kS);
   ASSERT_FALSE(volume.empty());
   EXPECT_EQ(*std::max_element(volume.begin(), volume.end()), 0x017F);
   EXPECT_EQ(volume.back(), 0x017F);
